The player mirror tests leave several things that views rely on unchecked. No test asks which song row carries the now-playing mark, removes or moves queue entries, seeks, or asks the model directly whether the eager entry is still fresh. The playing source is only confirmed for an album. A regression in any of these would go unnoticed until someone saw a wrong mark, a stale queue or a jumping position.

Please cover these behaviours, including a skip, a seek while paused, and playlists, artists and stations as playing sources. Existing checks must stay as they are.

The class PlayerMirrorTest has an empty body today, and the comment at the top of the file describes its scope: the eager entry and its window, the debounced subscriptions, the position timer and the queue from the current entry on. The checks mostly read observable fields such as _eagerEntry and _playingTitle. The model also offers questions and commands that belong to the same mirror: isPlayingSong, hasFreshEagerEntry, removeQueueEntries, moveQueueEntries and setCurrentPlayingTime. I want these pinned down as well, because list rows and the queue view probably depend on them more directly than on the raw fields.

The eager window is the easiest place to begin. The present test advances the clock by 4.9 seconds and sees the eager title, then advances by 0.1 and sees "Other". The title is a consequence of freshness, but it also depends on whether the player is stopped, so a title check alone cannot say which rule decided. Asking hasFreshEagerEntry beside the title separates the two rules.

With the values of that test, the date is set at time t. At t plus 4.9 the present lines only show that the title equals eager.title; with the new check, hasFreshEagerEntry must also be true. At t plus 5.0 the title is "Other" and _eagerEntry still holds the song, so the new check must give false although the entry is present. That is the case in which a bound changed from exclusive to inclusive would show up directly.

The last part of the same test renews the date and then sets _isStopped to true. The title stays "Other" there, and the comment says that a stopped player never shows an eager song, even a fresh one. The word "fresh" is only an assertion in prose today. Expecting hasFreshEagerEntry to be true at that point proves the premise: the entry is fresh by its date, and the stop alone hides it. The model declares the function as depending on the entry, the date and the window, so this follows from its contract.

The click test gets the matching checks. Right after playSelection is launched, _eagerEntry equals songs[1], so the entry must be fresh. Once the player has caught up, the entry is gone while _eagerEntryDate still has a value. A freshness test that looked at the date alone would answer true there for a while, so I expect false beside the line that says the date stays.

The same moment suits the now-playing mark. isPlayingSong is documented as true when the model is playing and the song is the current entry. After the player has caught up, songs[1] must carry the mark and songs[2] must not. After the pause, songs[1] is still the current song, but _isPlaying is false, so the mark must go. I do not check the mark during the eager window, because the contract speaks of the current entry and says nothing of the eager one.

A mark that is right for one song could still fail to move, so a skip deserves its own test. It plays three songs from the first, confirms that the eager entry is gone, and skips. Then the mark must have left songs[0] for songs[1], the title must be that of songs[1], and the mirrored queue must hold songs[1] and songs[2]. Checking that the eager entry is gone first matters, since a leftover one could keep the old title on the surface and blur the cause of a failure.

These tests need a player that is really playing and a mirror that has settled. I put that into a small helper in the test class, playFromFirst, which subscribes, drives playSelection to its end and advances the clock by 0.1 seconds. The model's debounce is 0.033 seconds, so 0.1 is enough for the refreshes to run. The alternative is to set _isPlaying and _queue by hand, as the source test does for the playing flag, but then the queue commands would act on a player that holds nothing.

For removing and moving entries I compare entry ids rather than titles, because the commands take the stable ids of queue entries. Call the four mirrored ids 0, 1, 2 and 3. Removing 1 together with the unknown id "gone" must leave 0, 2, 3, since ids that are no longer queued are skipped. Moving 3 before 2 must give 0, 3, 2, and moving 3 with no target must put it at the end again, giving 0, 2, 3.

Each of those expectations stands directly after its command, with no clock advance in between. That is deliberate: the model promises to refresh the queue mirror at once, and advancing the clock first would let the debounced refresh hide a missing immediate one. At the end I compare the mirror with the player's own entries, then let the debounce pass and check that the order is unchanged. The player's entries can be compared whole because playback started at the first song.

The seek test takes half of the song's duration as its target instead of a fixed number, so it does not depend on the length that localSongs gives. If the duration is 180, which is probably the case, the target is 90. The mirror must read exactly 90 right after the call, and the player must be within 0.05 of it. After two more seconds of virtual time the mirror must be past 90. I do not ask for exactly 92, because the one-second timer was started before the seek and its ticks need not line up with it.

The paused seek is the other half. No timer runs then, so the mirror can only be right if the seek itself writes it. The test pauses, seeks to half of the earlier target, advances two seconds and expects both mirror and player to remain near that value. A mirror that relied on the next tick would keep the old position, and a player that resumed on a seek would have moved on by two seconds.

The present source test confirms a positive answer for an album only; its playlist check is a negative one. I add a test that saves a place for a playlist, an artist and a station in turn. Before each save the row is already selected, yet the answer must be false, because the saved place counts and not the selection. After the save it must be true. For the station I also ask with ContainerKind::madeForYou and expect false, since no place was saved there, and for the playlist I use the form that takes a kind and an id too.

One thing I leave alone is what happens to an earlier source whose selection is still set when another container is saved. That should probably answer false, but it depends on how the model weighs the path against the selections, which still has to be checked before a test fixes it. Nothing outside the tests changes, the existing expectations remain, and the opening comment has to name the wider scope so that it stays true.

@@ -1,12 +1,24 @@
 // The player mirror: the eager entry and its window, the debounced subscriptions, the position
-// timer and the queue from the current entry on.
+// timer, seeks, the queue from the current entry on (also after entries were removed or moved),
+// and what marks a row as playing.
 
 #include "ModelTestFixture.h"
 
 #include "Support/NotificationCenter.h"
 #include "TestKit/Lists.h"
 
-class PlayerMirrorTest : public ModelTest {};
+class PlayerMirrorTest : public ModelTest {
+protected:
+    // Plays songs from the first one on and lets the debounced refreshes run.
+    void playFromFirst(const QList<LocalSong> &songs)
+    {
+        model->subscribeToPlayer();
+        finish(model->playSelection(songs, songs.first().identifier));
+        clock.advance(0.1);
+    }
+    // The ids of the mirrored queue's entries, the current one first.
+    QStringList queueIDs() { return textsOf(model->_queue(), &MusicPlayerQueueEntry::id); }
+};
 
 TEST_F(PlayerMirrorTest, ClickShowsEagerSongAtOnceAndDropsItWhenThePlayerCatchesUp)
 {
@@ -20,6 +32,7 @@
     EXPECT_EQ(model->_playingSubtitle(), songs[1].artistName);
     EXPECT_EQ(model->_playingDuration(), songs[1].duration);
     EXPECT_EQ(model->_eagerEntry(), songs[1]);
+    EXPECT_TRUE(model->hasFreshEagerEntry());
     EXPECT_FALSE(model->_isStopped());
 
     // The player's status is still stopped, yet the song counts as playing in the window.
@@ -33,6 +46,9 @@
     EXPECT_EQ(player.state().playbackStatus(), MusicPlaybackStatus::playing);
     EXPECT_FALSE(model->_eagerEntry().has_value());
     EXPECT_TRUE(model->_eagerEntryDate().has_value()); // the date stays
+    EXPECT_FALSE(model->hasFreshEagerEntry());         // but means nothing without the entry
+    EXPECT_TRUE(model->isPlayingSong(songs[1]));
+    EXPECT_FALSE(model->isPlayingSong(songs[2]));
     EXPECT_EQ(model->_playingTitle(), songs[1].title);
     EXPECT_TRUE(model->_isPlaying());
     EXPECT_EQ(textsOf(model->_queue(), &MusicPlayerQueueEntry::title), (QStringList{songs[1].title, songs[2].title}));
@@ -47,6 +63,7 @@
     clock.advance(0.05);
     EXPECT_FALSE(model->_isPlaying());
     EXPECT_FALSE(model->hasPlaybackTimer());
+    EXPECT_FALSE(model->isPlayingSong(songs[1])); // current, but not playing
     EXPECT_FALSE(model->_isStopped());
     EXPECT_EQ(model->_playingTitle(), songs[1].title);
 }
@@ -62,17 +79,20 @@
     clock.advance(4.9);
     model->refreshPlayerEntry();
     EXPECT_EQ(model->_playingTitle(), eager.title);
+    EXPECT_TRUE(model->hasFreshEagerEntry());
 
     clock.advance(0.1); // exactly 5.0 s: no longer later than now minus the window
     model->refreshPlayerEntry();
     EXPECT_EQ(model->_playingTitle(), QStringLiteral("Other"));
     EXPECT_EQ(model->_eagerEntry(), eager); // ignored, not cleared
+    EXPECT_FALSE(model->hasFreshEagerEntry());
     model->refreshPlaybackStatus();
     EXPECT_FALSE(model->_isPlaying());
 
     // A stopped player never shows an eager song, even a fresh one.
     model->_eagerEntryDate.set(clock.now());
     model->_isStopped.set(true);
+    EXPECT_TRUE(model->hasFreshEagerEntry()); // fresh by its date: the stop alone hides it
     model->refreshPlayerEntry();
     EXPECT_EQ(model->_playingTitle(), QStringLiteral("Other"));
 }
@@ -134,3 +154,87 @@
     playlist.id = album.id;
     EXPECT_FALSE(model->isPlayingSource(playlist)); // another container
 }
+
+TEST_F(PlayerMirrorTest, PlayingSourceKnowsPlaylistsArtistsAndStations)
+{
+    model->_isPlaying.set(true);
+
+    LocalPlaylist playlist;
+    playlist.id = playlist.identifier = QStringLiteral("pl1");
+    model->_navigationPath.set({NavigationItem::root(), NavigationItem::container(ContainerKind::playlists)});
+    model->_selectedPlaylistID.set(playlist.id);
+    EXPECT_FALSE(model->isPlayingSource(playlist)); // selected, but no place was saved
+    model->saveSnapback();
+    EXPECT_TRUE(model->isPlayingSource(playlist));
+    EXPECT_TRUE(model->isPlayingSource(ContainerKind::playlists, playlist.id));
+
+    LocalArtist artist;
+    artist.id = artist.identifier = QStringLiteral("ar1");
+    model->_navigationPath.set({NavigationItem::root(), NavigationItem::container(ContainerKind::artists)});
+    model->_selectedArtistID.set(artist.id);
+    EXPECT_FALSE(model->isPlayingSource(artist));
+    model->saveSnapback();
+    EXPECT_TRUE(model->isPlayingSource(artist));
+
+    const MusicPersonalRecommendation::Item station{FakeMusicService::station(QStringLiteral("st1"))};
+    model->_navigationPath.set({NavigationItem::root(), NavigationItem::container(ContainerKind::stations)});
+    model->_selectedStationID.set(station.id());
+    EXPECT_FALSE(model->isPlayingSource(station, ContainerKind::stations));
+    model->saveSnapback();
+    EXPECT_TRUE(model->isPlayingSource(station, ContainerKind::stations));
+    EXPECT_FALSE(model->isPlayingSource(station, ContainerKind::madeForYou));
+}
+
+TEST_F(PlayerMirrorTest, NowPlayingMarkAndQueueFollowASkip)
+{
+    const QList<LocalSong> songs = localSongs(3);
+    playFromFirst(songs);
+    ASSERT_FALSE(model->_eagerEntry().has_value());
+    EXPECT_TRUE(model->isPlayingSong(songs[0]));
+
+    finish(model->skipToNext());
+    clock.advance(0.1);
+    EXPECT_FALSE(model->isPlayingSong(songs[0]));
+    EXPECT_TRUE(model->isPlayingSong(songs[1]));
+    EXPECT_EQ(model->_playingTitle(), songs[1].title);
+    EXPECT_EQ(textsOf(model->_queue(), &MusicPlayerQueueEntry::title), (QStringList{songs[1].title, songs[2].title}));
+}
+
+TEST_F(PlayerMirrorTest, RemovedAndMovedEntriesShowAtOnce)
+{
+    playFromFirst(localSongs(4));
+    const QStringList ids = queueIDs();
+    ASSERT_EQ(ids.size(), 4);
+
+    // No time passes between a command and its check: the mirror must not wait for the debounce.
+    model->removeQueueEntries(QStringList{ids[1], QStringLiteral("gone")}); // an unknown id is skipped
+    EXPECT_EQ(queueIDs(), (QStringList{ids[0], ids[2], ids[3]}));
+    model->moveQueueEntries(QStringList{ids[3]}, ids[2]);
+    EXPECT_EQ(queueIDs(), (QStringList{ids[0], ids[3], ids[2]}));
+    model->moveQueueEntries(QStringList{ids[3]}, std::nullopt); // to the end
+    EXPECT_EQ(queueIDs(), (QStringList{ids[0], ids[2], ids[3]}));
+
+    EXPECT_EQ(textsOf(player.queue().entries(), &MusicPlayerQueueEntry::id), queueIDs());
+    clock.advance(0.1);
+    EXPECT_EQ(queueIDs(), (QStringList{ids[0], ids[2], ids[3]}));
+}
+
+TEST_F(PlayerMirrorTest, SeekMovesTheMirrorAndThePlayer)
+{
+    const QList<LocalSong> songs = localSongs(1);
+    playFromFirst(songs);
+    const double middle = songs[0].duration / 2;
+    model->setCurrentPlayingTime(middle);
+    EXPECT_DOUBLE_EQ(model->_currentPlayingTime(), middle);
+    EXPECT_NEAR(player.playbackTime(), middle, 0.05);
+    clock.advance(2.0); // the timer goes on from the new position
+    EXPECT_GT(model->_currentPlayingTime(), middle);
+
+    // Paused, no timer runs: the seek alone moves the mirror, and the position stays.
+    runTask(model->pausePlayback());
+    clock.advance(0.05);
+    model->setCurrentPlayingTime(middle / 2);
+    clock.advance(2.0);
+    EXPECT_NEAR(model->_currentPlayingTime(), middle / 2, 0.05);
+    EXPECT_NEAR(player.playbackTime(), middle / 2, 0.05);
+}
